The simulator tests send device files only as configuration blocks, because the delivery helper fixes the frame type and block operation. A device also accepts a logo, which travels in blocks of its own kind and gets its own result, and no test here sends one. Let the helper deliver either kind, with each call saying which one it sends. Cover a configuration and a logo sent to the same device, checking that each is reassembled, answered with its own success result and stored without disturbing the other. Also cover a logo delivered under frame loss.

DeliverFile is the part of these tests that behaves like the tool: it cuts a string into blocks, sends one, waits for its acknowledgement and then moves on. It ties itself to the configuration in two places. BuildHeader gets the literals FramePara and OpParaBlock, and the acknowledgement check passes FramePara to IsBlockAck. A caller can choose the device, the content, the wait and the number of sends, but not the kind of file.

The protocol header defines a second kind of file sent in blocks. FrameLogo is type 2, its blocks carry OpLogoBlock, and its results are OpLogoOk and OpLogoFail. On the device side, FileAssembler is documented as reassembling the file of one device and one kind, so the separation between kinds is a real promise of the simulator. The existing delivery checks cannot notice if it breaks, since they only ever produce blocks of type 1.

Both literals have to follow the same choice. Suppose I changed only the header and sent a 1500-byte logo. The simulator would acknowledge block 1 with type 2, IsBlockAck would still look for type 1, and DeliverFile would return 0 after its two-second wait, even though the block had arrived. With the type passed to both calls, the same logo is cut into blocks of 1024 and 476 bytes, both acknowledgements match, and the function returns 2.

I make the type a parameter and derive the block operation from it inside the function. Passing the operation separately would let a caller pair FrameLogo with OpParaBlock, which is not a frame the tool sends in normal use. The anti-theft type stays outside this helper because those settings travel as one frame built by BuildAntiTheftFrame, and the comment on DeliverFile therefore names the two accepted types.

I place the parameter before the content and give it no default value. A default would have to come after the content, and a call that left the type out would then send a configuration without saying so. The two existing calls now say FramePara explicitly and otherwise keep their arguments, so the 3000-byte delivery still has to return 3 and the lossy configuration delivery still has to return 41.

The new test uses one simulator and one device for both kinds. The configuration is 3000 bytes, which makes three blocks, and the logo is 1500 bytes, which makes two. The different sizes and fill characters mean that a mix-up shows in the RECEIVED line as well as in the stored bytes. For each kind the test expects every block to be received once, then a result frame with that kind's type and success operation, coming from the device's address.

The stored files are compared only after both deliveries have finished. Reading each one straight after its own delivery would miss the case where the logo overwrites or extends the finished configuration file. The file name ends in the numeric kind, as the existing check of 026B73000001.1.bin shows, so the logo should be in the matching file with 2 in that position. I infer this name from the pattern, and it is worth confirming in the simulator's own code.

The success operation also rests on an inference. No result option for either kind is passed to the simulator, and a failure is something a test asks for with a switch, so both results are probably successes by default. I do pass a result delay of 20 ms. The result then comes soon after the last acknowledgement, and the two-second receive leaves a wide margin for a slow machine.

The lossy test gains a logo after its configuration, and this is where matching on the type matters most. Sequence numbers start again at 1 for the second file, while a late acknowledgement or the result of the configuration may still be waiting in the socket. Those frames carry type 1, so IsBlockAck rejects them for an outstanding logo block, and a leftover acknowledgement cannot make DeliverFile skip a block that was never delivered. The existing limit of 50 sends at 30 ms each suits the logo equally well, because the loss rate is the same.

For that logo I reverse the configuration's content. It keeps the length of 40977 bytes, so 41 blocks are expected again, but the bytes are in a different order, and a file assembled from the wrong kind would not compare equal. The test should pin down the block count, the RECEIVED line for kind 2 and the exact stored bytes. The checks on the configuration's RECEIVED line run before the logo is sent and stay as they are. The final check that frames were lost in both directions still holds, because further traffic can only increase those counts.

@@ -112,14 +112,17 @@
 
 // Sends one block at a time and waits for its acknowledgement, as the tool
 // does, sending it again after each `wait` without one, `sends` times at
-// most; returns how many blocks were acknowledged.
+// most; returns how many blocks were acknowledged. The type is FramePara for
+// a configuration or FrameLogo for a logo, the two kinds sent in blocks.
 size_t DeliverFile(ToolSocket& tool, const MacAddress& toolMac, const MacAddress& device,
-                   const std::string& content, std::chrono::milliseconds wait = 2s, int sends = 1)
+                   uint16_t type, const std::string& content, std::chrono::milliseconds wait = 2s,
+                   int sends = 1)
 {
     // The device is the destination and the tool the source. The header is built once, and the
     // cutter then rewrites seq, block flag and payload for each block.
     transmit_frame_stu frame;
-    BuildHeader(frame, device, toolMac, FramePara, OpParaBlock, 1);
+    const uint16_t blockOp = type == FrameLogo ? OpLogoBlock : OpParaBlock;
+    BuildHeader(frame, device, toolMac, type, blockOp, 1);
     const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(content.data()),
                                          content.size());
     BlockCutter cutter(frame, bytes);
@@ -139,7 +142,7 @@
             while (!acked && std::chrono::steady_clock::now() < deadline &&
                    tool.Receive(answer, std::chrono::duration_cast<std::chrono::milliseconds>(
                                             deadline - std::chrono::steady_clock::now())))
-                acked = IsBlockAck(answer, FramePara, SeqOf(frame));
+                acked = IsBlockAck(answer, type, SeqOf(frame));
         }
         // Delivery stops at the first block never acknowledged. For example, 3000 bytes make
         // blocks of 1024, 1024 and 952 bytes, so full success returns 3.
@@ -233,7 +236,7 @@
     // out of order or twice would change the file.
     for (int i = 0; i < 3000; ++i)
         content += static_cast<char>('a' + i % 23);
-    ASSERT_EQ(DeliverFile(tool, segment->ToolMac(), device, content), 3u);
+    ASSERT_EQ(DeliverFile(tool, segment->ToolMac(), device, FramePara, content), 3u);
     const std::string received = devsim->WaitForLine("RECEIVED 02:6B:73:00:00:02 kind=1", 2s);
     // "sends=1x3" means each of the three blocks arrived exactly once.
     EXPECT_NE(received.find("bytes=3000 blocks=3 sends=1x3"), std::string::npos) << received;
@@ -279,6 +282,44 @@
     // "1:1 2:1 3:1" counts how often each block number was received: once each.
     EXPECT_FALSE(devsim->WaitForLine("BLOCKS 02:6B:73:00:00:02 type=1 1:1 2:1 3:1", 1s).empty());
     EXPECT_FALSE(devsim->WaitForLine("SUMMARY", 1s).empty());
+    std::filesystem::remove_all(out);
+}
+
+TEST_F(SegmentTest, ConfigurationAndLogoAreKeptApart)
+{
+    ToolSocket tool(segment->ToolInterface());
+    ASSERT_TRUE(tool.Ok());
+    const auto out = FreshDir("logo");
+    const MacAddress device{0x02, 0x6b, 0x73, 0x00, 0x00, 0x01};
+    auto devsim = segment->StartDevsimReady({"--out", out.string(), "--result-delay", "20"});
+    struct Case {
+        uint16_t type;
+        uint16_t resultOp;
+        std::string content;
+        const char* counts;
+    };
+    // Different sizes and bytes, so a block filed under the wrong kind shows in the counts and in
+    // the stored file.
+    const Case cases[] = {
+        {FramePara, OpParaOk, std::string(3000, 'c'), "bytes=3000 blocks=3 sends=1x3"},
+        {FrameLogo, OpLogoOk, std::string(1500, 'l'), "bytes=1500 blocks=2 sends=1x2"},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(DeliverFile(tool, segment->ToolMac(), device, c.type, c.content),
+                  BlockCount(c.content.size()));
+        const std::string received = devsim->WaitForLine(
+            "RECEIVED 02:6B:73:00:00:01 kind=" + std::to_string(c.type), 2s);
+        EXPECT_NE(received.find(c.counts), std::string::npos) << received;
+        transmit_frame_stu result;
+        ASSERT_TRUE(tool.Receive(result, 2s)) << c.counts;
+        EXPECT_EQ(FrameTypeOf(result), c.type);
+        EXPECT_EQ(FrameOpOf(result), c.resultOp);
+        EXPECT_EQ(MacTextOf(result), "02:6B:73:00:00:01");
+    }
+    // Read only now, so a logo that disturbed the finished configuration file would be noticed.
+    for (const Case& c : cases)
+        EXPECT_EQ(ReadAll(out / ("026B73000001." + std::to_string(c.type) + ".bin")), c.content);
+    EXPECT_EQ(devsim->Stop(), 0);
     std::filesystem::remove_all(out);
 }
 
@@ -408,13 +449,19 @@
         content[i] = static_cast<char>(i * 131 + i / 1024);
     // A wait of 30 ms and up to 50 sends per block outlast the 33% loss; the fixed seed makes the
     // losses repeat from run to run.
-    ASSERT_EQ(DeliverFile(tool, segment->ToolMac(), device, content, 30ms, 50), 41u);
+    ASSERT_EQ(DeliverFile(tool, segment->ToolMac(), device, FramePara, content, 30ms, 50), 41u);
     const std::string received = devsim->WaitForLine("RECEIVED 02:6B:73:00:00:01 kind=1", 2s);
     EXPECT_NE(received.find("bytes=40977 blocks=41"), std::string::npos) << received;
     // With a lost acknowledgement, the block is resent after it already arrived, so not every
     // block can show a single send.
     EXPECT_EQ(received.find("sends=1x41"), std::string::npos) << "some blocks came twice";
     EXPECT_EQ(ReadAll(out / "026B73000001.1.bin"), content);
+    // A logo of the same length under the same loss: its seqs start at 1 again, so a late answer
+    // to the configuration must not pass for an acknowledgement of a logo block.
+    const std::string logo(content.rbegin(), content.rend());
+    ASSERT_EQ(DeliverFile(tool, segment->ToolMac(), device, FrameLogo, logo, 30ms, 50), 41u);
+    EXPECT_FALSE(devsim->WaitForLine("RECEIVED 02:6B:73:00:00:01 kind=2", 2s).empty());
+    EXPECT_EQ(ReadAll(out / "026B73000001.2.bin"), logo);
     EXPECT_EQ(devsim->Stop(), 0);
     const std::string summary = devsim->WaitForLine("SUMMARY", 1s);
     // Both counts must be nonzero: the simulator lost frames in each direction.
